The theme tests check derived opacity only through two palette colours, at 0.14 and 0.35. Nothing there pins what Theme::withOpacity gives for a base colour that is already translucent, or for factors 0 and 1. Cover those cases, so that a regression in the scaling is caught.

The present checks on derived colours look at sidebarBadgeBackground, with an alpha of 0.14, and cardShadowColor, with an alpha of 0.35. The comment above them describes 0.14 as a share of full opacity, so the base colours there are probably opaque. With an opaque base, multiplying the alpha by a factor and replacing the alpha with that factor give the same number, so these checks cannot tell the two behaviours apart.

Theme::withOpacity is declared to multiply the opacity that the colour already has. The difference appears once the base is translucent. For QColor(40, 120, 200, 128) and a factor of 0.5, multiplying gives an alpha of 64 out of 255, about 0.251, while replacing would give about 0.5. The present checks would accept either behaviour, whereas a check against translucent.alphaF() * 0.5 with a tolerance of 1e-3 accepts only the first.

The two ends of the range belong in the same test. A factor of 1 has to return the colour with its alpha of 128 intact, which again fails if the factor replaces the alpha, because the result would then be opaque. A factor of 0 has to give an alpha of 0 and still keep the red, green and blue of the base. I compare rgb() separately from the alpha, because rgb() ignores transparency and so shows on its own whether the base colour survives. I leave factors outside 0 to 1 alone, since the declaration promises nothing about them.

I call withOpacity directly instead of adding more palette accessors to the existing test, because an accessor fixes both its base and its factor, and the translucent case needs a base of my choosing. A separate test also gives a failure a name that points at the scaling and not at the palette aliases. The existing checks stay as they are. The opening comment lists what the file covers, so it has to mention opacity scaling too.

@@ -1,8 +1,8 @@
 /*
- * Checks the theme's palette aliases, its font construction, the card painter, the vendored symbol
- * icons and the desktop URL opener, all without showing a window. Colours defined as another
- * palette entry are compared by address, and painted pixels are compared through near(), which
- * allows a small per-channel difference for antialiasing and rounding. SymbolIcon keeps
+ * Checks the theme's palette aliases, its opacity scaling, its font construction, the card painter,
+ * the vendored symbol icons and the desktop URL opener, all without showing a window. Colours
+ * defined as another palette entry are compared by address, and painted pixels are compared through
+ * near(), which allows a small per-channel difference for antialiasing and rounding. SymbolIcon keeps
  * process-wide records of the names it drew and the names that fell back, so the symbol test
  * empties them before it ends. The Workspace test routes the schemes it may open to a catcher
  * object through QDesktopServices URL handlers and removes the handlers again before the catcher
@@ -55,6 +55,20 @@
     EXPECT_NEAR(Theme::sidebarBadgeBackground().alphaF(), 0.14, 1e-3);
     EXPECT_NEAR(Theme::cardShadowColor().alphaF(), 0.35, 1e-3);
     EXPECT_EQ(Theme::cardShadowColor().rgb(), QColor(Qt::black).rgb());
+}
+
+TEST(Theme, OpacityScalesTheAlphaTheColourAlreadyHas)
+{
+    // A translucent base tells scaling the alpha apart from replacing it; an opaque one cannot.
+    const QColor translucent(40, 120, 200, 128);
+    const QColor halved = Theme::withOpacity(translucent, 0.5);
+    EXPECT_EQ(halved.rgb(), translucent.rgb());
+    EXPECT_NEAR(halved.alphaF(), translucent.alphaF() * 0.5, 1e-3);
+    // Factor 1 gives the colour back with its own alpha; factor 0 clears the alpha and keeps the RGB.
+    EXPECT_EQ(Theme::withOpacity(translucent, 1.0).rgba(), translucent.rgba());
+    const QColor cleared = Theme::withOpacity(translucent, 0.0);
+    EXPECT_EQ(cleared.alpha(), 0);
+    EXPECT_EQ(cleared.rgb(), translucent.rgb());
 }
 
 TEST(Theme, FontsAreSetInLogicalPixels)
